When a start in the side-by-side race fails, the report does not say whether the program gave up with an error or was still holding its outputs open when its time ran out. Show that difference in the failure counts and in the first-failure text, because a lock wait that never ends needs a different fix from a refused open.

For each start the loop calls readOutputs() with a deadline 30 seconds away and then wait(1s). readOutputs() returns a ReadEnd that says whether both outputs closed or the deadline passed first, but the loop drops that value. Only the status, the collected outputs and the reason built from them go any further. A program stuck on a lock and a program that quits with an error therefore both end up as one more failure in the same row, although they point to different faults in how the library is opened.

The information is already at hand, so I only need to keep it. Comparing the result with ReadEnd::deadline is more reliable than guessing from the status. wait() kills a child after its grace period and then returns 128 plus the signal number, but a child killed by something else gives the same number. I count these cases per row in a map of their own, which leaves the pair in table with its present meaning of failures and runs. The count matters as well as the text: firstFailure keeps only the earliest reason, so a hang that follows an ordinary error would otherwise stay hidden.

Take a "vesk list" start that prints nothing and is killed after the grace second. Its reason today begins with "status 137: ", and the row might read "vesk list: 2 of 90 failed". With the change, the reason begins with "outputs still open at the deadline, status 137: ". If one of the two failures ended that way, the row reads "vesk list: 2 of 90 failed, 1 of them at the deadline". A row without such failures prints exactly the line it prints today.

The verdict itself must not move. I consult the deadline only where a failure is already being recorded, so a slow start that still finishes properly within the grace second is judged as before. The message speaks of open outputs rather than a running program, because open outputs are what readOutputs() observes. It also leaves out the length of the limit, so the text stays true if the 30 seconds change. The final expectation that every row has zero failures stays the check that decides the test.

@@ -102,6 +102,7 @@
         "\n";
 
     std::map<std::string, std::pair<int, int>> table; // row: failures, runs
+    std::map<std::string, int> hangs;                 // row: failures that ran into the deadline
     std::map<std::string, std::string> firstFailure;
     for (int round = 0; round < rounds; ++round) {
         // Declared before the starts, so the children are destroyed before the folder they work
@@ -133,7 +134,8 @@
         for (auto &[row, child] : starts) {
             // Output is collected before the wait, as a child stuck on a full pipe would not exit.
             // The 30 seconds count anew for each child.
-            child->readOutputs(ChildProcess::Clock::now() + 30s);
+            const bool hung =
+                child->readOutputs(ChildProcess::Clock::now() + 30s) == ChildProcess::ReadEnd::deadline;
             const int status = child->wait(1s);
             // A row seen for the first time starts at zero failures and zero runs. Starts of the
             // same kind share a row, so "vesk list" ends at 90 runs and "vesk-mcp" at 30.
@@ -143,7 +145,11 @@
                 ++failures;
                 // try_emplace leaves an existing entry alone, so the earliest reason is the one
                 // kept.
-                firstFailure.try_emplace(row, *reason);
+                firstFailure.try_emplace(row, (hung ? "outputs still open at the deadline, " : "") + *reason);
+                // Counted apart, as a program that waits without end has another fault than one that
+                // gives up with an error, and the first reason alone may hide it.
+                if (hung)
+                    ++hangs[row];
             }
         }
     }
@@ -151,8 +157,12 @@
     // Nothing is asserted until all rounds are over, so the report shows how often each program
     // failed and not just that one did.
     std::ostringstream report;
-    for (const auto &[row, counts] : table)
-        report << row << ": " << counts.first << " of " << counts.second << " failed\n";
+    for (const auto &[row, counts] : table) {
+        report << row << ": " << counts.first << " of " << counts.second << " failed";
+        if (const auto found = hangs.find(row); found != hangs.end())
+            report << ", " << found->second << " of them at the deadline";
+        report << "\n";
+    }
     for (const auto &[row, reason] : firstFailure)
         report << row << ", first failure: " << reason << "\n";
     std::cout << report.str();
